The skin load benchmark times only one kind of skin file, in which each section repeats the same ten key names. Themes with key names unique to each section, or with a few very large sections, make the loader do different work, so a slowdown there goes unnoticed. Measure those kinds at 1 MB and 10 MB too, with the output saying which kind each group of rows belongs to.

The benchmark loops over `kSizes`, which holds 1 MB and 10 MB, and builds one `SkinFile` for each size. The constructor calls `GenerateSkin(size)`, so it gets that function's default shape, `SkinShape::sameKeys`: many sections, each with the same ten keys. The generator already offers two more shapes. `distinctKeys` gives each section twenty keys that no other section has, and `largeSections` puts the whole file into four sections. Neither is ever loaded here.

That matters because the loader's work depends on the shape. The skin table keeps a separate index for the keys of sections that are too large to search whole, and a section of ten keys probably never reaches that path. Sorting a section's keys as it ends also costs something else for thousands of keys than for ten. A regression in either place, in time or in peak memory, would leave today's figures almost unmoved.

I replace `kSizes` with a table, `kSkins`, in which each entry holds a size, a shape and a name to print. `SkinFile` takes the shape and hands it to `GenerateSkin`. An extra loop over shapes around the loop over sizes would also work, but it would indent the whole body of the loop for no gain. A flat table keeps one loop and lets someone drop or add a single combination later. I also considered a command-line argument for the shape, but then an ordinary run would still miss the cases that matter. The name goes on a line of its own before each file is built, because adding it to the row names would probably push the longer ones past their column.

For the 10 MB size, the present loop calls `GenerateSkin(10485760)` once and measures a file of repeated keys. With the table, that size comes up three times: first with `sameKeys`, under "same ten keys in each section", later with `distinctKeys`, under "twenty distinct keys in each section", and last with `largeSections`, under "four large sections". The `sameKeys` entries come first, at 1 MB and then 10 MB, and `sameKeys` is the generator's default, so those two files are generated exactly as before. The empty second argument is the default for `firstLines`, so nothing is put before the first section.

The cost is a longer run: six files instead of two, and at `kRounds` of 11 that makes 66 rounds instead of 22. The output also gains a heading line before each file's rows, and the same row names now come up once per shape. If a script picks rows by name, it has to take the heading into account, which still has to be checked. There is no unit test to extend here. A run should show six headings in table order, each followed by its file's rows, and exit with 0. The comment above `SkinFile` speaks of real themes' shape, which no longer holds for every file, so it changes too.

@@ -31,18 +31,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMegabyte = 1u << 20;
-constexpr std::size_t kSizes[] = {1 * kMegabyte, 10 * kMegabyte};
+
+// A skin file to measure, and what to call its shape in the output.
+struct MeasuredSkin {
+    std::size_t size;
+    bench::SkinShape shape;
+    const char* shapeName;
+};
+
+// The shape real themes have first, then two that ask other work of a load: key names that no
+// other section has, and sections of very many keys.
+constexpr MeasuredSkin kSkins[] = {
+    {1 * kMegabyte, bench::SkinShape::sameKeys, "same ten keys in each section"},
+    {10 * kMegabyte, bench::SkinShape::sameKeys, "same ten keys in each section"},
+    {1 * kMegabyte, bench::SkinShape::distinctKeys, "twenty distinct keys in each section"},
+    {10 * kMegabyte, bench::SkinShape::distinctKeys, "twenty distinct keys in each section"},
+    {1 * kMegabyte, bench::SkinShape::largeSections, "four large sections"},
+    {10 * kMegabyte, bench::SkinShape::largeSections, "four large sections"},
+};
+
 constexpr int kRounds = 11;
 // The floor and an unchanged reload are timed this many times a round, for a figure less moved by
 // the machine's other work (a reload costs a few version checks).
 constexpr int kFloorsPerRound = 5;
 constexpr int kReloadsPerRound = 20;
 
-// One skin file of real themes' shape, dated well in the past.
+// One skin file of the size and shape given, dated well in the past.
 class SkinFile {
 public:
-    explicit SkinFile(std::size_t size) : path_(folder_.path() / "skin.ini") {
-        veneerkit::test::WriteFile(path_, bench::GenerateSkin(size).text);
+    SkinFile(std::size_t size, bench::SkinShape shape) : path_(folder_.path() / "skin.ini") {
+        veneerkit::test::WriteFile(path_, bench::GenerateSkin(size, {}, shape).text);
         stamp_ = std::filesystem::last_write_time(path_) - std::chrono::hours(1);
         std::filesystem::last_write_time(path_, stamp_);
         size_ = std::filesystem::file_size(path_);
@@ -191,8 +209,9 @@
 int main() try {
     std::printf("%-40s %14s %14s %8s  %s (median of %d rounds)\n", "measure", "measured", "peer",
                 "ratio", "range", kRounds);
-    for (const std::size_t size : kSizes) {
-        SkinFile file(size);
+    for (const auto& [size, shape, shapeName] : kSkins) {
+        std::printf("%s:\n", shapeName);
+        SkinFile file(size, shape);
         Rounds rounds;
         if (!TakeRounds(file, rounds)) {
             std::fprintf(stderr,
